The two tests in the kernel-listing plugin tests set up the same thing twice. `RestoredCpusAreWatched` assembles its own tree, fakes, store and plugin by hand because `KernelEnv` initialises the plugin as it is constructed, before a test can place a state file. A change to the wiring must therefore be made in two places. We want both tests to run on the one environment, with the restored state in place before the plugin starts. A failed start or a failed isolation should end the test at once. The existing checks must stay.

`KernelEnv` does two jobs in its constructor: it prepares the fixture tree, and it calls `plugin.Init()`. For `TheTableIsWatchedAndItsPassesListedByTheKernel` that is convenient, because the test wants an empty table. For `RestoredCpusAreWatched` it is too early, because that test needs `run/tarvicd/runtime.json` in the tree and loaded into the store before the plugin restores from it. So the second test ignores the environment and declares its own `FixtureTree`, `FakeAffinity`, `FakeTasks`, `store::Storage` and `Cpuiso`.

The cost is that the wiring exists twice. If `Cpuiso` needs another dependency, or the tree needs another directory, someone has to remember the hand-built copy as well. It also hides what the second test is about. Only the state file and the expected `Cpus{3, 5}` matter there, yet they sit among the construction of five objects.

The direct cure is to separate preparing from starting. The constructor keeps creating `run/tarvicd` and `proc`, and a new `start()` calls `storage.Init()` and then `plugin.Init()`. A test can place files in `env.tree` between the two. I considered giving the constructor a string parameter with the state file's text, but a constructor cannot use the `ASSERT_` macros, since they return from the function. The hand-built test asserts both `Init` calls fatally today, and I do not want to weaken that to `EXPECT_FALSE`. A plain member function keeps the checks fatal, and it also lets a later test place something other than the state file.

The order of construction changes for the restored case, so I have to check that. Today the file is written and the store loaded before `Cpuiso` is constructed; afterwards the plugin object exists first. `Cpuiso::Init` is documented as the step that registers with the store and restores the tables, so what matters is that `storage.Init()` runs before `plugin.Init()`, and `start()` fixes that order. The first test now calls `storage.Init()` too, which it does not do today. `Storage::Init` reports success when the file is absent, so that test still begins with an empty table.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. `isolate` already ends in an `ASSERT_FALSE`, so a refused create in the first test would be followed by misleading mask and watch failures. `start()` would have the same weakness. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the real failure is. This is slightly stricter than the present `EXPECT_FALSE(plugin.Init())` and loosens nothing.

`process` has a smaller repetition of the same sort. It registers the main thread with `tasks.AddTask` and then loops over `tids`, skipping the entry equal to `pid`. `AddProcess`, which it calls with the same arguments, documents that `tids` includes the main thread, so one loop over `tids` says the same. With `pid` 100 and `tids` `{100, 101}`, the present code adds 100, skips 100 in the loop, and adds 101. The single loop adds 100 and then 101, so the tasks and their order are identical. The set of tasks would differ only if a caller left the main thread out of `tids`, so the comment on `process` now states that it belongs there.

For the restored case, take the stored text with `"CPUList":[3,5]` for `c1`. Today the local `storage` loads it, the local `plugin` restores it, and `tasks.Watched()` is compared with `{3, 5}`. With the shared environment the same text goes to the same relative path, `env.start()` loads and restores it, and `env.tasks.Watched()` is compared with the same `{3, 5}`. The environment creates `run/tarvicd` before the file is written. That should be harmless, because `FixtureTree::File` creates missing parents and an existing directory is probably just accepted.

What the tests pin down stays the same: CPUs from a create are watched, and CPUs from a restored record are watched without any create. Test names and expected values do not change. The one trap left is a future test that forgets `start()` and works with a plugin that was never initialised. The comment above `KernelEnv` states the sequence, and with both tests following it the pattern should be easy to copy.

I leave the stored JSON as a literal in the test instead of building it from a helper. It represents what an earlier run left on disk, and a reader should see that text directly. Nothing outside these tests needs to change, since `storage`, `plugin` and the fakes are already members of the environment.

@@ -28,6 +28,9 @@
   void PassDone(PassSource s) override { (s == PassSource::Kernel ? kernelPasses : procPasses)++; }
 };
 
+// The plugin over a fixture tree, with the kernel listing its passes. A test first puts into
+// `tree` whatever an earlier run is to have left there, then calls start(); only then is the
+// plugin ready for requests.
 struct KernelEnv {
   FixtureTree tree;
   FakeAffinity fake;
@@ -43,15 +46,17 @@
   KernelEnv() {
     tree.Dir("run/tarvicd");
     tree.Dir("proc");
-    EXPECT_FALSE(plugin.Init());
   }
-  // A process the proc tree and the kernel listing both know.
+  // Loads the state file, when the tree holds one, and has the plugin restore from it.
+  void start() {
+    ASSERT_FALSE(storage.Init());
+    ASSERT_FALSE(plugin.Init());
+  }
+  // A process the proc tree and the kernel listing both know; `tids` includes its main thread,
+  // as AddProcess takes them.
   void process(pid_t pid, const std::vector<pid_t>& tids, const Cpus& cpus) {
     AddProcess(tree, fake, pid, tids, cpus);
-    tasks.AddTask({.pid = pid, .tid = pid});
-    for (pid_t tid : tids) {
-      if (tid != pid) tasks.AddTask({.pid = pid, .tid = tid});
-    }
+    for (pid_t tid : tids) tasks.AddTask({.pid = pid, .tid = tid});
   }
   void isolate(const std::string& id, const Cpus& cpus) {
     tree.Dir("run/runc/" + id);
@@ -61,8 +66,9 @@
 
 TEST(KernelModeTest, TheTableIsWatchedAndItsPassesListedByTheKernel) {
   KernelEnv env;
+  ASSERT_NO_FATAL_FAILURE(env.start());
   env.process(100, {100, 101}, {0, 1, 2, 3});
-  env.isolate("c1", {2, 3});
+  ASSERT_NO_FATAL_FAILURE(env.isolate("c1", {2, 3}));
   EXPECT_EQ(env.fake.Cpus(101), (Cpus{0, 1}));
   EXPECT_EQ(env.tasks.Watched(), (Cpus{2, 3}));
   EXPECT_GT(env.counts.kernelPasses, 0);
@@ -73,17 +79,11 @@
 }
 
 TEST(KernelModeTest, RestoredCpusAreWatched) {
-  FixtureTree tree;
-  tree.File("run/tarvicd/runtime.json",
-            R"({"cpuiso":{"c1":{"UserID":"c1","CPUList":[3,5]}}})");
-  tree.Dir("proc");
-  FakeAffinity fake;
-  FakeTasks tasks{fake};
-  store::Storage storage{tree.GetRoots()};
-  ASSERT_FALSE(storage.Init());
-  Cpuiso plugin({.roots = tree.GetRoots(), .ops = &fake, .storage = &storage, .kernel = &tasks});
-  ASSERT_FALSE(plugin.Init());
-  EXPECT_EQ(tasks.Watched(), (Cpus{3, 5}));
+  KernelEnv env;
+  env.tree.File("run/tarvicd/runtime.json",
+                R"({"cpuiso":{"c1":{"UserID":"c1","CPUList":[3,5]}}})");
+  ASSERT_NO_FATAL_FAILURE(env.start());
+  EXPECT_EQ(env.tasks.Watched(), (Cpus{3, 5}));
 }
 
 }  // namespace
